The 1080p caption benchmarks time blending a caption into a decoded frame's planes and the two conversions of the way through RGB, but not laying the caption over the ARGB frame between them. Without it the two routes cannot be compared in full. Report the time of that step too, for a caption with a box and for one with text alone, beside the existing figures, which stay as they are.

The benchmarks registered today cover the direct route with blend_box, blend_text and blend_box_shared_frame, and the RGB route with footage_to_argb_exact and writer_argb_to_yuv420p. A captioned frame on the RGB route needs one more step between those two conversions: the caption has to be laid over the ARGB pixels. The direct blend does its own laying inside its figure, so adding up only the two conversions leaves the RGB route short by one step. The comment at the top of the file has the same gap, because it speaks only of the conversions that the blend saves.

I add LayOverArgb, which takes the same box flag for MakeCaption as the blend benchmarks do. It calls headless::CompositeLayer, because composite.h describes that as the code shared by transfer_rect and transform_world. A hand-written loop over headless::Over would be shorter, but it would time this file's loop and not the program's compositor. The mode is PF_Xfer_IN_FRONT with opacity 255, no mask and a premultiplied destination, which is ordinary source over. CompositeLayer expects its mode and mask to have been checked already, and the header lists IN_FRONT as supported and accepts the absence of a mask, so no separate check is needed.

The setup has one trap. A Layer holds its pixels with exactly the bounds' width per row, while a world's rowbytes is always more than width × 4. A 1000-pixel caption row is 4000 bytes of pixels followed by padding, so I copy it row by row through WorldRow instead of taking the world's memory as one block. That copy happens before the timed loop, so only the compositing is measured. The bounds run from (460, 900) to (1460, 1020), which lies inside 1920x1080 as Layer requires. This has to remain the position that Blend uses, and the comment on the function says so.

As an example, take a box pixel {153, 0, 0, 0} over an opaque frame pixel whose red is 100. The IN_FRONT formula gives a red of 100 × (1 − 153/255) = 40, and the alpha comes back to 255. The frame therefore stays opaque however many iterations run, and each iteration does the same kind of work, although the colours under the box darken towards black. Filling the frame again inside the loop would touch all 2,073,600 pixels to time a layer of 120,000, so I leave it composited in place.

With the present registrations, filtering on argb_over finds no benchmark; afterwards it finds argb_over_box and argb_over_text, placed between the two conversions in the order a frame meets them. The existing names and arguments do not change, so earlier figures remain comparable. If CompositeLayer returns an error, the benchmark is skipped with a message instead of reporting a time for work that was not done. This needs no timing threshold in a test; a short run should show that both new entries complete without being skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Captions burnt into 1920x1080 yuv420p footage: a 1000x120 caption patch blended straight into
-// the decoded frame's planes, beside the two conversions a frame takes on the way through RGB
-// (the footage reader's exact conversion to ARGB, and the video writer's laying over the
-// background and conversion back), which that blend saves.
+// the decoded frame's planes, beside the steps a frame takes on the way through RGB: the two
+// conversions that blend saves (the footage reader's exact conversion to ARGB, and the video
+// writer's laying over the background and conversion back), and between them the laying of the
+// same patch over the ARGB frame, which that blend replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,32 @@
   }
 }
 
+// The caption laid over the frame once it is ARGB (opaque), the step between the two conversions:
+// the same patch as Blend's, in the same place, through the compositor that transfer_rect uses.
+void LayOverArgb(benchmark::State& state, bool box) {
+  headless::OwnedWorld world(kWidth, kHeight);
+  for (A_long y = 0; y < kHeight; ++y) {
+    for (A_long x = 0; x < kWidth; ++x) {
+      world.At(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 90};
+    }
+  }
+  const headless::OwnedWorld caption = MakeCaption(box);
+  headless::Layer layer;
+  layer.bounds = {460, 900, 460 + caption.width(), 900 + caption.height()};
+  // A layer's rows follow one another without the padding that a world's rows have.
+  for (A_long y = 0; y < caption.height(); ++y) {
+    const PF_Pixel* row = headless::WorldRow(caption.world(), y);
+    layer.pixels.insert(layer.pixels.end(), row, row + caption.width());
+  }
+  for (auto _ : state) {
+    if (headless::CompositeLayer(layer, PF_Xfer_IN_FRONT, 255, nullptr, false, world.world()) !=
+        PF_Err_NONE) {
+      return state.SkipWithError("the caption was not composited");
+    }
+    benchmark::DoNotOptimize(world.world().data);
+  }
+}
+
 // The video writer's work on each composited frame: laid over the background, straight, then
 // converted to yuv420p as it converts (media/video/video_output.cpp).
 void WriterToYuv(benchmark::State& state) {
@@ -136,6 +163,8 @@
   add("caption_1080p/blend_text", Blend, false, false);
   add("caption_1080p/blend_box_shared_frame", Blend, true, true);
   add("caption_1080p/footage_to_argb_exact", FootageToArgb);
+  add("caption_1080p/argb_over_box", LayOverArgb, true);
+  add("caption_1080p/argb_over_text", LayOverArgb, false);
   add("caption_1080p/writer_argb_to_yuv420p", WriterToYuv);
 }
 
